The overdue-survey list can hold thousands of patients, and today the only way to reach one of them is to scroll. Staff who have a patient on the phone need to find that row quickly.

Let the user type part of a name or phone number above the list and see just the matching rows, with a count of how many are shown. Return should go to the first match. The narrowing should survive a refresh and end when the viewer closes. "Hide Current Record" must never act on a patient who is filtered out of view.

The viewer puts a caption, the grid and a row of buttons in one vertical layout, and that is all the user gets. `runQuery` hands the result of `shownRows(rows)` to the model, so the grid always holds the complete overdue list. Finding one patient among many means reading down that list, and nothing in the widget takes typed text. The need is real when the clinic has a backlog, because the action the list offers, "Hide Current Record", asks the user to find the patient's row first.

I want a find box between the caption and the grid, with a short count beside it. Typing narrows the grid at once, and an empty box shows every row. The count reads, for example, "1 of 3 shown", so an empty-looking grid is not mistaken for an empty list. It is blank when no word has been typed or when the model has no rows, because it would say nothing useful then.

There are two ways to narrow. One is to give the model only the matching rows. That needs the complete rows kept somewhere else, or a new database query for each keystroke. The other is to leave the model complete and hide rows in the grid with `setRowHidden`. I take the second: `rowCount()` on the model keeps meaning the number of overdue surveys, row numbers still lead to the right survey ids, and a keystroke does not touch the database.

Matching should follow how people type. The typed text is split at anything that is not a letter, mark or number, and each resulting word must occur somewhere in the name, in any order and ignoring case. Take three rows where one is "Smith, Ann" with the phone "(555) 010-2345". Today all three rows stay on screen whatever the user is looking for. With the box, "ann smi" gives the words "ann" and "smi". Both are in "Smith, Ann", so that row stays, and the count reads "1 of 3 shown" if neither of the other names holds both words.

Phone numbers need their own rule, because the stored punctuation is unlikely to be what the user types. When the typed text has no letter in it, its digits are also looked for among the digits of the phone cell. "555-0102" becomes "5550102", which is inside "5550102345", so the same row is found. A lone "(" yields neither words nor digits and therefore leaves the whole list on screen, so the list does not go blank at the first character of "(555".

The risky part is the current row. The comment above the row handler says that a change to no row closes the viewer. If the user selects a patient and then types something that filters that patient out, dropping the current row in the ordinary way would close the whole list while they type. The handler ignores changes while `m_filling` is set, so the narrowing sets that flag around the clearing of the selection. It uses `QScopedValueRollback`, because `Close` and `runQuery` reach the same code with the flag already set and must find it still set afterwards.

When the current row is dropped this way, the stored survey id has to go with it, or `selectedSurveyId()` would name a patient who is no longer on screen. The narrowing therefore reports whether it dropped a current row, and the `textChanged` handler sets `m_selectedSurveyId` to 0 only in that case. A current row that still matches keeps both its selection and its id.

`hideCurrentRecord` needs a check of its own. Today it accepts any valid `currentIndex()`. A table view that takes the focus without a current row picks one itself, and when every row is hidden that could well be a hidden one. Hiding a survey writes to the database, so I do not want to rest on that detail of Qt. A current row that the grid has hidden is treated like no current row, and the user gets the existing message telling them to click a row first.

A refill must not undo the narrowing. After a hide, the user may still be working through the patients that match the typed text. `runQuery` therefore applies the box again straight after `setRows`, while `m_filling` is still true. If the survey just hidden was the only match, the grid shows no rows and the count says "0 of" the remaining number, which explains what happened. If the refresh leaves no overdue surveys at all, the count is blank.

`Close` clears the box right after it empties the model. At that point there is no row left to hide and no current row left to drop, so the clearing cannot disturb the selection logic. The next time the viewer is opened, the user sees the complete list instead of the remains of an old search. Calling `Open` while the viewer is already showing keeps the typed text, since the user can still see it in the box.

Return in the box should take the user to the first match without the mouse. `ScreenKit::returnRuns` exists for exactly this and keeps the key from also clicking a default button. The action walks the rows, makes the first one that is not hidden current and gives the grid the focus. The ordinary row handler then stores its id, so "Hide Current Record" works directly afterwards. With no match, it does nothing and the focus stays in the box.

`Layout` needs attention as well. The box and the count should take the grid's font, so that the larger "800 x 600" mode covers them too. The row height is less obvious: as far as I know, `setDefaultSectionSize` resizes only the sections that are not hidden, so a filtered-out row would later come back at its old height. I show all rows before the height changes and apply the box again afterwards.

The list can be long, so the cost per keystroke matters. The typed text is taken apart once, not once per row, and the phone digits are worked out only when digits were typed without letters. Updates on the grid are switched off while rows are hidden and shown, which spares it repeated painting work. The box and the count are looked up by object name, which leaves the class's interface as it is for the main window that opens, lays out and closes the viewer.

Tests should pin down a name typed in the wrong order, a phone number with different punctuation, and the return to all rows when the box is emptied. They should also select a row, type text that excludes it, and check that the viewer is still showing, that `selectedSurveyId()` is 0 and that "Hide Current Record" only shows its message. Two more cases are worth having: a refresh keeps the narrowing, and closing then opening again starts with an empty box.

@@ -4,8 +4,9 @@
  * fetches the rows, refills the RowModel while m_filling is set, and then either shows the widget
  * or closes it. An empty result is announced only when Open asked for it. Hiding a row writes to
  * the database and emits refreshRequested. refresh then reruns the query with m_refreshing set, so
- * a list emptied that way stays visible. Close stops the timer, hides the widget and empties the
- * model.
+ * a list emptied that way stays visible. The find box above the grid hides the rows that do not
+ * match what is typed; the model always holds the whole list, and every refill is narrowed again.
+ * Close stops the timer, hides the widget and empties the model and the find box.
  */
 #include "app/OverdueViewer.h"
 
@@ -21,16 +22,89 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Same order as the three titles given to RowModel in the constructor; the header resize modes
 // below are indexed by it.
 enum Column { ColName, ColPhone, ColDate };
+
+// The object names of the find box and of the count beside it.
+const QString FindBox = QStringLiteral("txtFind");
+const QString FoundLabel = QStringLiteral("lblFound");
+
+// What the find box holds, taken apart once for all rows.
+struct Wanted {
+    QStringList words; // each must be in the name, in any order
+    QString digits;    // or these in the phone number; empty when a letter was typed
+};
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+Wanted wantedFrom(const QString& typed) {
+    // Punctuation only separates words: "smith, ann" is two words, and "(" alone is none.
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    Wanted wanted;
+    wanted.words = typed.split(between, Qt::SkipEmptyParts);
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); }))
+        wanted.digits = digitsOf(typed);
+    return wanted;
+}
+
+// Without any word every row matches.
+bool matches(const Wanted& wanted, const QString& name, const QString& phone) {
+    if (!wanted.digits.isEmpty() && digitsOf(phone).contains(wanted.digits))
+        return true;
+    return std::all_of(wanted.words.cbegin(), wanted.words.cend(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the find box, shows the others and says how many are left.
+// A current row that is hidden stops being current, with filling (the viewer's flag) set so that
+// the row handler does not close the viewer; true when that happened.
+bool applyFind(const QWidget* viewer, QTableView* grid, bool& filling) {
+    const Wanted wanted = wantedFrom(viewer->findChild<QLineEdit*>(FindBox)->text());
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    // One repaint at the end, not one for each row.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool match = matches(wanted, model->index(row, ColName).data().toString(),
+                                   model->index(row, ColPhone).data().toString());
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+
+    QString found;
+    if (rows > 0 && !wanted.words.isEmpty())
+        found = QStringLiteral("%1 of %2 shown").arg(shown).arg(rows);
+    viewer->findChild<QLabel*>(FoundLabel)->setText(found);
+
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isRowHidden(current.row()))
+        return false;
+    const QScopedValueRollback held(filling, true);
+    grid->selectionModel()->clear();
+    return true;
+}
 } // namespace
 
 OverdueViewer::OverdueViewer(Session& s, QWidget* parent)
@@ -51,6 +125,18 @@
     header->setSectionResizeMode(ColPhone, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ColDate, QHeaderView::ResizeToContents);
 
+    auto* find = new QLineEdit;
+    find->setObjectName(FindBox);
+    find->setAccessibleName(QStringLiteral("Find a patient in the list"));
+    find->setPlaceholderText(QStringLiteral("Find a name or phone number"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(FoundLabel);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(0, 6, 0, 6);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+
     m_buttons->setObjectName(QStringLiteral("btnContainer"));
     auto* hide = ScreenKit::button(QStringLiteral("cmdHide"), QStringLiteral("Hide Current Record"),
                                    QStringLiteral("Select name above and click here to remove from the list."));
@@ -66,6 +152,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_caption);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_buttons);
 
@@ -74,6 +161,21 @@
     m_datafire->stop();
     connect(hide, &QPushButton::clicked, this, &OverdueViewer::hideCurrentRecord);
     connect(close, &QPushButton::clicked, this, &OverdueViewer::Close);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // A patient no longer on screen is no longer the selected one.
+        if (applyFind(this, m_grid, m_filling))
+            m_selectedSurveyId = 0;
+    });
+    // Return goes to the first row found; with none, the focus stays in the box.
+    ScreenKit::returnRuns(find, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_grid->isRowHidden(row))
+                continue;
+            m_grid->setCurrentIndex(m_model->index(row, ColName));
+            m_grid->setFocus();
+            return;
+        }
+    });
     // A row change made while the model is being refilled is ignored. A change to no row, or past
     // the last row, closes the viewer. Any other change stores that row's survey id as the
     // selection.
@@ -104,9 +206,16 @@
     }
     m_grid->setFont(gridFont);
     m_grid->horizontalHeader()->setFont(headFont);
+    findChild<QLineEdit*>(FindBox)->setFont(gridFont);
+    findChild<QLabel*>(FoundLabel)->setFont(gridFont);
+    // A hidden row would come back at its old height, so all are shown while the height changes.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        m_grid->setRowHidden(row, false);
     // Row height is the grid font's line height plus 10 pixels; a 20-pixel line gives 30-pixel
     // rows.
     m_grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(gridFont).height() + 10);
+    if (applyFind(this, m_grid, m_filling))
+        m_selectedSurveyId = 0;
 }
 
 // Only stores the announce flag and starts the timer; the query itself runs in runQuery when the
@@ -123,6 +232,8 @@
     // current row would make it call Close again from inside Close.
     m_filling = true;
     m_model->setRows({});
+    // The next opening starts with the whole list.
+    findChild<QLineEdit*>(FindBox)->clear();
     m_filling = false;
 }
 
@@ -144,6 +255,8 @@
         // would close the viewer or store an arbitrary id.
         m_filling = true;
         m_model->setRows(shownRows(rows));
+        // What is typed in the find box goes on narrowing the new rows.
+        applyFind(this, m_grid, m_filling);
         m_filling = false;
         // Reset after every refill, since the old id may no longer be in the list.
         m_selectedSurveyId = 0;
@@ -191,13 +304,14 @@
 }
 
 // The survey id is read from the grid's current row at the moment of the click, not taken from the
-// handler's stored id. With no current row, the user is only told what to do. The list is not
-// rerun here: refreshRequested leaves that to whatever is connected to it.
+// handler's stored id. With no current row, or one that the find box hides, the user is only told
+// what to do. The list is not rerun here: refreshRequested leaves that to whatever is connected to
+// it.
 void OverdueViewer::hideCurrentRecord() {
     ErrorTrap::guard(m_session, QStringLiteral("frmmain"), QStringLiteral("cmdHide_Click"), [&] {
         // The row the user has on screen, whatever its phone cell holds; none: say what to do.
         const QModelIndex current = m_grid->currentIndex();
-        if (!current.isValid()) {
+        if (!current.isValid() || m_grid->isRowHidden(current.row())) {
             m_session.messages.show(QStringLiteral("Click the patient's row in the list first, then Hide Current "
                                                    "Record."),
                                     QStringLiteral("Pellora"), MsgIcon::Information);
